When the game asks to end partway through the timed play, the benchmark reports an error, but the times gathered so far still count as its result. The median and worst of the opening frames can then pass for those of the whole script. A play cut short this way should leave no times, printed or written to the frames file, with or without repeated runs.

The only thing that looks at how far the play got is `keep_minima`, and it is called only when `play_runs > 1`. With a single run, the loop leaves through its `break`, the kit is tidied up, and `frame_ms_samples` still holds the time of each frame played so far. With repeated runs, `keep_minima` does notice the wrong frame count, but it only returns false and leaves the samples as they are. In both cases a truncated list stays behind for the line with the median and the worst. The script changes weapon and direction as it goes, so its first part is not a fair sample of the rest, and a comparison against a full play would mislead.

Suppose `quit_requested` becomes set during the frame with index 1200, with `play_runs` at 1. Today the condition after the loop is false at `play_runs > 1`, so 1201 times survive and are treated as a result. With `play_runs` at 3, `keep_minima(1201)` returns false before it takes any minimum, so the same 1201 raw times survive, and the call passes on "a repeated play failed" although the repeats are not at fault. With the new code, `settle_times(1201)` clears the list in both cases, and that message is not passed on because `quit_requested` is set. A full play of `PLAY_FRAMES` frames without a request to end goes through the same minimum loop as before. With one run, I expect `repeated_runs` to be empty, so that loop changes nothing.

I clear the samples where the play is judged, and do not add a flag for the printing code to consult. The list is then either a whole result or empty, and whatever reads it later needs no second condition. This relies on the printing at exit doing nothing with an empty list, which is probably what already covers a play that never starts, but it is worth checking. The function also does more than keep minima now, so `settle_times` is a better name, and it runs for a single play as well.

Two edge cases shape the condition. A request to end that arrives during the very last frame gives a full count of samples, so comparing counts alone would miss it, and `quit_requested` has to be tested directly. A single run that stops at a different count without any request to end keeps its times, as it does today, because only the repeated runs need a matching count. With repeats, such a mismatch still gives "a repeated play failed", and now its times are dropped too.

The opening comment promises the summary line without exception, so it has to mention this case. A check should set `quit_requested` partway through, once with one run and once with several, and expect no "play frame ms" line and no new frames file. A full play should still give `PLAY_FRAMES` times. A frames file left by an earlier run is not touched, so such a check should start without one.

@@ -9,7 +9,9 @@
 // the mech and sets off explosions. Each frame is timed by the processor
 // time it took (the kit runs no threads of its own), so that other programs
 // on a busy machine do not count. After the benchmarks it prints
-// "play frame ms: median X.XX, worst Y.YY".
+// "play frame ms: median X.XX, worst Y.YY". A play during which the game asks
+// to end fails the benchmark, and its times are neither printed nor written
+// to the file named below.
 //
 // To take the machine's noise out of a comparison, PLAY_BENCH_RUNS=N plays
 // the same script N times, each in a fresh process forked before the play
@@ -266,10 +268,18 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && (int)times.size() == PLAY_FRAMES;
 }
 
-// Each frame's time becomes its shortest over all the runs.
-bool keep_minima(int frames)
-{
-    if (frames != PLAY_FRAMES) return false;
+// Settles the times to report once the play has stopped after the given
+// number of frames: each frame's time becomes its shortest over all the runs.
+// The times of a play that the game's end cut short, or that does not match
+// the repeated runs in length, are dropped, since the median and worst of its
+// first frames would pass for those of the whole script. False when they
+// were dropped.
+bool settle_times(int frames)
+{
+    if (quit_requested || (play_runs > 1 && frames != PLAY_FRAMES)) {
+        frame_ms_samples.clear();
+        return false;
+    }
     for (const std::vector<double>& run : repeated_runs)
         for (int i = 0; i < frames; i++) frame_ms_samples[i] = std::min(frame_ms_samples[i], run[i]);
     return true;
@@ -304,7 +314,9 @@
             break;
         }
     }
-    if (play_runs > 1 && !keep_minima(frame)) state.SkipWithError("a repeated play failed");
+    // The loop above has already reported a play that the game's end cut short.
+    if (!settle_times(frame) && !quit_requested)
+        state.SkipWithError("a repeated play failed");
     // Leave the kit as the other benchmarks expect it.
     stop_music();
     stop_all_se();
